The shading test for texture operations draws every quad with the same vertex colour, 0xFF406080. Modulate, add and blend by texture alpha are therefore checked against one vertex input on one and two stages, and no case blends a fully transparent texture. Let each case choose its own vertex colour, and cover white, black, saturated and other colours, so that mistakes depending on the vertex colour show up.

Each row of the `cases` table gives an operation, one or two solid textures and the expected pixel, but the vertex colour is the literal 0xFF406080 in the `PixelQuad` call, and a comment above the table says so. That colour is half the input of every operation here. With it fixed, some results are out of reach: in the add rows the red channel never saturates, because 0x40 plus 0x30 is only 0x70. The blend rows use alphas 0x40, 0x80 and 0xFF, so the end where the texture contributes nothing is also unchecked.

I make the vertex colour a field of `Case`, placed after `operation` and before the textures, and pass `c.vertex` to `PixelQuad`. A default member value at the end of the struct would leave the present rows untouched, but it would put an input behind the expected result and hide it in all of those rows. A separate test with its own table would repeat the whole drawing loop. Writing the colour in each row keeps all inputs together on the left and `expect` last. The present rows keep 0xFF406080 and their expected values, so they check exactly what they check today.

The new expectations have to follow from arithmetic that the present rows already establish. The row "second stage adds" gives 0x304050, which is the vertex colour modulated by 0x808080 to 0x203040, plus 0x101010. So with two textures the first stage modulates, and the operation applies to the second. "second stage by its alpha" fits this too, since blending opaque white on the first stage would give white rather than 0xA0B0C0. For the new blend and add rows on two stages I keep the first texture white, so the first stage passes the vertex colour through.

Two examples show the difference. Adding texture 0xFF808080 to the fixed vertex colour would give 0xC0E0FF, where only blue reaches the limit. With vertex 0xFFC0A090 the sums are 0x140, 0x120 and 0x110, so all three channels must clamp to 0xFFFFFF. Blending texture 0x800000FF over vertex 0xFFFF0000 weights blue by 128/255 and red by 127/255, which gives 0x7F0080. That row separates the texture weight from the vertex weight clearly, because the two colours share no channel.

The remaining rows pin down the neutral and limiting inputs: a white vertex under modulate and a black one under add both return the texture, and a transparent texture returns the vertex colour on either stage. I leave out a black vertex under modulate, because its black result would look the same as the cleared background, and the check would pass even if nothing were drawn. The tolerance of 3 per channel in `NearColor` absorbs rounding, including the two successive products that lead to 0x404040. The comment about one colour throughout becomes false, so it has to change along with the table.

@@ -27,20 +27,30 @@
     {
         const char* what;
         int32_t operation;
+        ARGB vertex;
         ARGB texture;
         ARGB texture2; // 0: none
         uint32_t expect;
     };
-    // The vertex colour is 0xFF406080 throughout.
+    // The first rows share one vertex colour and vary the textures; the later ones vary both.
     const Case cases[] = {
-        {"modulate", 4, 0xFF808080, 0, 0x203040},
-        {"add", 7, 0xFF30A0C0, 0, 0x70FFFF},
-        {"blend by the texture's alpha", 13, 0x40FF0000, 0, 0x704860},
-        {"opaque texture blends to itself", 13, 0xFF00FF00, 0, 0x00FF00},
-        {"second stage modulates", 4, 0xFFFFFFFF, 0xFF808080, 0x203040},
-        {"second stage adds", 7, 0xFF808080, 0xFF101010, 0x304050},
-        {"second stage by its alpha", 13, 0xFFFFFFFF, 0x80FFFFFF, 0xA0B0C0},
-        {"unknown operation modulates", 99, 0xFF808080, 0, 0x203040},
+        {"modulate", 4, 0xFF406080, 0xFF808080, 0, 0x203040},
+        {"add", 7, 0xFF406080, 0xFF30A0C0, 0, 0x70FFFF},
+        {"blend by the texture's alpha", 13, 0xFF406080, 0x40FF0000, 0, 0x704860},
+        {"opaque texture blends to itself", 13, 0xFF406080, 0xFF00FF00, 0, 0x00FF00},
+        {"second stage modulates", 4, 0xFF406080, 0xFFFFFFFF, 0xFF808080, 0x203040},
+        {"second stage adds", 7, 0xFF406080, 0xFF808080, 0xFF101010, 0x304050},
+        {"second stage by its alpha", 13, 0xFF406080, 0xFFFFFFFF, 0x80FFFFFF, 0xA0B0C0},
+        {"unknown operation modulates", 99, 0xFF406080, 0xFF808080, 0, 0x203040},
+        {"white vertex modulates to the texture", 4, 0xFFFFFFFF, 0xFF30A0C0, 0, 0x30A0C0},
+        {"red vertex modulates to the texture's red", 4, 0xFFFF0000, 0xFF30A0C0, 0, 0x300000},
+        {"adding to a black vertex gives the texture", 7, 0xFF000000, 0xFF30A0C0, 0, 0x30A0C0},
+        {"add saturates in every channel", 7, 0xFFC0A090, 0xFF808080, 0, 0xFFFFFF},
+        {"transparent texture blends to the vertex colour", 13, 0xFFC0A090, 0x00FF0000, 0, 0xC0A090},
+        {"half transparent blue over a red vertex", 13, 0xFFFF0000, 0x800000FF, 0, 0x7F0080},
+        {"both stages modulate a white vertex", 4, 0xFFFFFFFF, 0xFF808080, 0xFF808080, 0x404040},
+        {"second stage adds to a dark vertex", 7, 0xFF102030, 0xFFFFFFFF, 0xFF405060, 0x507090},
+        {"transparent second stage keeps the first", 13, 0xFFC0A090, 0xFFFFFFFF, 0x00FF0000, 0xC0A090},
     };
     for (const Case& c : cases)
     {
@@ -49,7 +59,7 @@
         material.texOp = c.operation;
         material.texture = Solid(c.texture);
         material.texture2 = c.texture2 ? Solid(c.texture2) : nullptr;
-        PixelQuad(8, 8, 56, 40, 0, kTowardsCamera, 0xFF406080, &material);
+        PixelQuad(8, 8, 56, 40, 0, kTowardsCamera, c.vertex, &material);
         Frame frame = harness.Present();
         EXPECT_TRUE(NearColor(frame.At(32, 24), c.expect, 3)) << c.what << ": " << std::hex << frame.At(32, 24);
     }
